When the hollow bore test fails, its report says too little to act on. A case without a row says only "no row", although the program then falls back to another row. A case with the wrong D does not say where the right bore is. Each failing case should also tell what the fallback row gives when the row is missing, and which rows of that size hold the bore. What passes and fails must stay as it is.

Each failing case leaves one line in sbagliati, built from caso, which already names the designation, the size key, the bore, the flange and the row code. After that comes either "no row" or the D that was found. That is enough to know that a case is wrong, but not why. A missing row can mean that CodiciUscitaParte composed a code the catalogue never had, or that the catalogue lacks a row it should hold. These two causes are corrected in different places, and the present text does not separate them.

The data to tell them apart is already at hand. CodiciParteDisegno carries ripiego, the row that is read when the catalogue has no row uscita, and righe holds the D of each output row of the series. So I can say what the fallback gives, and I can search the same size for rows whose D equals the bore. If such a row exists, the composed code is the likely suspect. If none does, the catalogue probably lacks the row. I put both answers in two small functions ahead of the test, so the branch that judges a case stays short. The map type gets a name because the functions and the test now share it.

I considered accepting the fallback row when its D happens to match the bore, but that would weaken the test. Its purpose is that each bore is read from its own row, so a missing row must remain a failure even when the fallback prints the right number. The conditions therefore stay as they are, and each failing case still adds exactly one entry to sbagliati. The search for the bore compares with toDouble on both sides, the same way the verdict does, so the report cannot disagree with the check about what counts as the same bore.

Take a case with size key F110, bore 35 and row code UH35, where the size has no such row, ripiego is UH and the UH row has D 30. Today the entry ends in "(row UH35): no row". With the change it ends in "(row UH35): no row, fallback row UH has D 30, no row of the size has this bore". If instead the row UH35 exists with D 30 and a row UH40 has D 35, today's ending is ": D 30", and the new one is ": D 30, bore found in UH40".

The fallback has two edge cases of its own. ripiego may be empty, which means there is none, and it may name a row that is missing as well. Each gets its own wording, so that an empty code or an absent D is never printed as if it were a value. Both functions run only for a failing case, so a passing run does no extra searching. No further test is needed, since the verdict does not depend on the new text.

@@ -13,6 +13,36 @@
 #include "drawings/dimension_drawings.h"
 #include "selection_state/records.h"
 
+
+namespace {
+
+// The output rows of a series: size key and code -> D.
+using RigheUscita = std::map<std::pair<QString, QString>, QString>;
+
+// What the drawing is left with when the output's own row is missing.
+QString TestoRipiego(const RigheUscita& righe, const QString& gruppo, const QString& ripiego)
+{
+    if (ripiego.isEmpty())
+        return QStringLiteral("no fallback row");
+    const auto r = righe.find({gruppo, ripiego});
+    if (r == righe.end())
+        return QStringLiteral("fallback row %1 missing too").arg(ripiego);
+    return QStringLiteral("fallback row %1 has D %2").arg(ripiego, r->second);
+}
+
+// The rows of the size that do hold the bore: a wrong code, or a gap in the catalogue.
+QString TestoRigheConForo(const RigheUscita& righe, const QString& gruppo, const QString& bore)
+{
+    QStringList trovate;
+    for (const auto& [chiave, d] : righe)
+        if (chiave.first == gruppo && d.toDouble() == bore.toDouble())
+            trovate << chiave.second;
+    if (trovate.isEmpty())
+        return QStringLiteral("no row of the size has this bore");
+    return QStringLiteral("bore found in %1").arg(trovate.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TEST(AlberiCavi, EveryHollowBoreOfEverySizeReadsItsOwnRow)
 {
@@ -31,7 +61,7 @@
         const QString codice = QString::fromLatin1(s.codice);
         const QString db = QDir(CartellaCatalogo()).filePath(QString::fromLatin1(s.file));
         // The series' output rows, read once: size key and code -> D.
-        std::map<std::pair<QString, QString>, QString> righe;
+        RigheUscita righe;
         for (const QStringList& r : LeggiSqlite(db, QStringLiteral("SELECT Grandezza, Forma, D FROM TabComuniforme")))
             righe[{r.at(0), r.at(1)}] = r.at(2);
         int serieCasi = 0;
@@ -65,9 +95,11 @@
                     const auto d = righe.find({gruppo, codici.uscita});
                     const QString caso = QStringLiteral("%1 %2 bore %3 flange '%4' (row %5)").arg(riga.at(0), gruppo, bore, flangia, codici.uscita);
                     if (d == righe.end())
-                        sbagliati << caso + QStringLiteral(": no row");
+                        sbagliati << caso + QStringLiteral(": no row, ") + TestoRipiego(righe, gruppo, codici.ripiego)
+                                         + QStringLiteral(", ") + TestoRigheConForo(righe, gruppo, bore);
                     else if (d->second.toDouble() != bore.toDouble())
-                        sbagliati << caso + QStringLiteral(": D ") + d->second;
+                        sbagliati << caso + QStringLiteral(": D ") + d->second + QStringLiteral(", ")
+                                         + TestoRigheConForo(righe, gruppo, bore);
                     ++serieCasi;
                 }
             }
